The whole-load tests hand the host library its packages only from memory, and they ignore the count of bytes that a load reports. A host can also load a package from a file, in pieces of a chosen size, and nothing in these tests shows that this leaves the chip in the same state. Please cover loading the sample packages from a file on both a plain and a secured simulated board, with several piece sizes. Each such load should succeed, report the whole package as handed over, and leave the chip as a load from memory does.

Every load in these tests goes through load_on_fresh_board, which opens a simulated board, loads each package and records the chip afterwards. Its loop calls morvel_zelp7x_host_load with the package's data and size, and passes nullptr for the last argument. That argument is where the library reports how many bytes it handed over, so the count is thrown away, and Loaded keeps only the status, the chip state and the bytes streamed to the boot loader.

The host library declares a second entry, morvel_zelp7x_host_load_file, which reads the package chunk bytes at a time and hands each piece on as it is read. Its header describes it as morvel_zelp7x_host_load for the package in a file. That is a claim about equivalence, and it is what this test file is equipped to check, because it already compares chip states that hold everything a load may write except the open RAM. The file entry has its own reading step, so a short last piece or a wrong count could go wrong there while the loads from memory still pass.

I want the source of the package to be an option of the existing helper, not a second helper. Opening the board, collecting its state and closing the session are the same in both cases, and a copy of that code could drift. A Source parameter that defaults to Source::memory leaves the present calls as they are. The choice between the two library entries goes into a small function, load_package, so the loop in load_on_fresh_board still reads as one load per package.

The file entry needs a real file. load_package writes the package to the test framework's temporary directory, loads it and removes it again. The file name contains the current test's name, so two different tests running at the same time in separate processes do not overwrite each other's package. The std::ofstream is a temporary, so it is closed at the end of its statement, before the library opens the path. If the write fails, I don't need a separate check: the library then finds no file or an incomplete one, the load should return a nonzero status, and the test stops at its status assertion.

Take a plain board and pieces of 255 bytes. Today load_on_fresh_board(kPlain, {all}, 255) loads from memory, and the result says nothing about how many bytes went over. With Source::file as a fourth argument, the same call reads the file 255 bytes at a time, and handed_over should equal all.size(), with the chip equal to the one loaded from memory in a single piece. With 65536 as the piece size, a package shorter than that arrives in one short read, and the count must still be the package's size, not 65536.

The secured board needs two packages, the firmware and then the model, so the counts have to be added up over the loop. I keep a local count for each package and add it to handed_over, because the library writes a fresh total on each call. The expected sum is firmware.size() + model.size(). The piece sizes there are 4, 1024 and 65536, all multiples of 4, because the secured road takes whole words only. I also compare streamed with the result of the load from memory, since that is what the boot loader itself received.

The test should pin down four things: the status, the byte count, the final chip state and, on the secured board, the streamed bytes. I use only packages without trailing bytes. For these the count follows directly from the header's wording, because the library cannot see the end before the last byte of the checksum record. How many trailing bytes are counted after that record is a separate question, and I would not assert it without a documented answer.

A few piece sizes are enough for the file. Repeating a long sweep would mostly exercise the loader again, whereas 1, 255, 2048 and 65536 cover single-byte reads, an odd size, a larger power of two and a large read. The comment at the top of the file describes what these tests establish, so it should also mention that a package may come from memory or from a file.

@@ -1,10 +1,13 @@
 // Whole loads of the sample package through the host library's session and load loop into the
-// in-process simulated chip: the chip ends the same whatever the piece size, and a secured chip's
-// boot loader gets the package up to its checksum record and nothing after it.
+// in-process simulated chip: the chip ends the same whatever the piece size and whether the
+// package comes from memory or from a file, and a secured chip's boot loader gets the package up
+// to its checksum record and nothing after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -46,11 +49,32 @@
     int status = -1;
     ChipState chip;
     Bytes streamed;
+    size_t handed_over = 0; // as the library counts it, over all packages
 };
+
+// Where the library takes a package from: the test's memory, or a file it reads itself.
+enum class Source { memory, file };
+
+// One package from `source`; a file is written for this load and removed after it.
+int load_package(morvel_zelp7x_host_s *host, const Bytes &package, size_t chunk, Source source,
+                 size_t *handed_over) {
+    if (source == Source::memory)
+        return morvel_zelp7x_host_load(host, package.data(), package.size(), chunk, handed_over);
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path =
+        (std::filesystem::path(testing::TempDir()) / ("hostlib_load_" + test + ".pkg")).string();
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char *>(package.data()),
+               static_cast<std::streamsize>(package.size()));
+    const int status =
+        morvel_zelp7x_host_load_file(host, path.c_str(), chunk, handed_over, nullptr);
+    std::filesystem::remove(path);
+    return status;
+}
 
 // A fresh board on port `port`, reset, then `packages` each in pieces of `chunk` bytes.
 Loaded load_on_fresh_board(const std::string &port, const std::vector<Bytes> &packages,
-                           size_t chunk) {
+                           size_t chunk, Source source = Source::memory) {
     morvel_zelp7x_board_options_s options;
     morvel_zelp7x_host_options_init(&options);
     options.port = port.c_str();
@@ -59,9 +83,11 @@
     out.status = morvel_zelp7x_host_open(&options, &host, nullptr);
     if (out.status != 0) return out;
     for (const Bytes &package : packages)
-        if (out.status == 0)
-            out.status =
-                morvel_zelp7x_host_load(host, package.data(), package.size(), chunk, nullptr);
+        if (out.status == 0) {
+            size_t handed_over = 0;
+            out.status = load_package(host, package, chunk, source, &handed_over);
+            out.handed_over += handed_over;
+        }
     zsim::Board &board = *zio::sim_board(morvel_zelp7x_board_io(morvel_zelp7x_host_board(host)));
     out.chip = state_of(board);
     out.streamed = board.boot_loader().streamed();
@@ -103,6 +129,29 @@
     }
 }
 
+TEST(HostLoad, ChipEndsTheSameFromAFileAsFromMemory) {
+    const Bytes all = mvpkg::sample_package(SamplePart::all);
+    const Loaded plain = load_on_fresh_board(kPlain, {all}, all.size());
+    ASSERT_EQ(plain.status, 0);
+    for (size_t chunk : {1, 255, 2048, 65536}) {
+        const Loaded l = load_on_fresh_board(kPlain, {all}, chunk, Source::file);
+        ASSERT_EQ(l.status, 0) << chunk;
+        EXPECT_EQ(l.handed_over, all.size()) << chunk;
+        EXPECT_TRUE(l.chip == plain.chip) << "file in pieces of " << chunk;
+    }
+    const Bytes firmware = mvpkg::sample_package(SamplePart::firmware);
+    const Bytes model = mvpkg::sample_package(SamplePart::model);
+    const Loaded secured = load_on_fresh_board(kSecured, {firmware, model}, 1024);
+    ASSERT_EQ(secured.status, 0);
+    for (size_t chunk : {4, 1024, 65536}) {
+        const Loaded l = load_on_fresh_board(kSecured, {firmware, model}, chunk, Source::file);
+        ASSERT_EQ(l.status, 0) << chunk;
+        EXPECT_EQ(l.handed_over, firmware.size() + model.size()) << chunk;
+        EXPECT_EQ(l.streamed, secured.streamed) << chunk;
+        EXPECT_TRUE(l.chip == secured.chip) << "secured, file in pieces of " << chunk;
+    }
+}
+
 TEST(HostLoad, SecuredRoadStreamsThePackageUpToItsChecksumRecordOnly) {
     const Bytes firmware = mvpkg::sample_package(SamplePart::firmware);
     Bytes trailing = firmware;
